The floor upgrade popup treats a floor that is already at its top level like any other. It shows a price and gains for a level that does not exist, and its button comes on as soon as the balance covers that price, so a click can go on to buy beyond the top.

For such a floor the popup should still show the current figures, but leave the three gains blank, read "MAX" in place of the price and keep the button off. A click must not upgrade it. Floors below the top level should look and behave as they do today.

The popup has one way of filling itself: it takes the floor's level, asks for the price of the next level and shows the gain from `level` to `level + 1`. None of that looks at whether a next level exists. The only place that knows about the top is `UpgradeClick`, which calls `f->IsMaxLevel()` after the upgrade and closes the popup. That covers the click that reaches the top, but not a popup that is opened when the floor is already there.

Take a floor with `Level` equal to `Floor::kMaxLevel` and a balance above whatever `GetLevelUpgradePrice` returns. Today the price label shows that amount, the speed gain reads "+1%", the other two gains are worked out for `level + 1`, and `SetInteractable` receives true. A click then calls `Upgrade()`, which is declared as buying one level and leaves the balance check to its caller. It probably raises `Level` past the top. `IsMaxLevel()` compares with `==`, so it would then be false, and the popup would refresh and offer yet another level instead of closing.

I do not know that the floor manager ever opens the popup on a finished floor; that still has to be checked. The popup should be right on its own in either case, because it is the part that draws the offer and makes the sale. A finished floor is also worth showing: its chickens, speed and production are still of interest, even when there is nothing left to buy. So I prefer a proper top-level view to refusing to open or closing at once.

The first decision is how to recognise the top. `IsMaxLevel()` is the obvious candidate, but its exact comparison fails for a floor that has already gone beyond the last level, which the present click path probably allows. I therefore add a small file-local test, `AtTopLevel`, that uses `Level >= Floor::kMaxLevel`. Changing `IsMaxLevel()` itself would touch `Floor` and everyone who calls it, which is more than this popup needs. The check after the upgrade can keep `IsMaxLevel()`: once the click handler turns away floors at or past the top, one bought level can at most land exactly on it.

The second decision is where the choice of text lives. Conditions inside each `SetText` call would work, but they would mix label handling with the rule about the top level. I put the price and the two computed gains into local functions, `PriceText`, `CellsGain` and `ProductionGain`, next to `Money`. Each returns early at the top, so the popup no longer asks `Floor` for the price or figures of a level that does not exist. The speed gain is a fixed text, so a plain conditional on its own line is enough.

For the wording, "MAX" takes the place of the price, because that is where the player looks to find out what the next step costs. The gains become empty strings rather than "+0", since a zero suggests that a further level exists and adds nothing. The empty text has to be written explicitly: the popup can show one floor after another, and skipping the labels would leave the previous floor's gains standing beside the finished floor's figures. The current chickens, speed and production are still written from the same calls as before.

The button needs the same test in `UpdateButtonInteractable`, not just once when the labels are written. That function also runs on balance changes, so a button switched off only in `UpdateView` would come back on with the next income. With `!AtTopLevel(*f)` in front of the price comparison, no balance can enable it at the top. Below the top the strict comparison decides as before: with a price of 100, a balance of 100 leaves the button off and 101 turns it on.

Switching the button off is not sufficient by itself. `Button::Click()` raises `OnClick` directly, without looking at the interactable flag, and hold-to-repeat uses it. So `UpgradeClick` tests the top level again before it calls `Upgrade()`, and simply returns. I considered calling `Close()` there, but `Close()` counts every call, even when the popup is not open, and that count leads to an interstitial. A repeated click on a finished floor should not feed it.

For a floor below the top the texts come out the same. With 5 chickens now and 7 at the next level, the labels read "5" and "+2" under the present lines and under the new ones. The production gain is still the difference between the next level's amount and the current one, formatted with the same threshold of 1000000. For the finished floor from the first example, the price becomes "MAX", the three gains are empty and `SetInteractable` receives false. The comment at the head of the file should describe this view as well.

A test should open the popup with `Level` set to `Floor::kMaxLevel` and a very large balance, then check the "MAX" text, the empty gains and the disabled button. It should raise the balance and check that the button stays off, then call `Click()` and check that `Level` has not moved. The same checks with `Level` one above `kMaxLevel` pin down the `>=`. A last case should start one level below the top with enough money, and confirm that the price and gains are shown and that the click still upgrades the floor and closes the popup.

@@ -1,8 +1,10 @@
 /*
  * Fills the popup that sells one floor's next level and keeps its button in step with the balance.
  * Opening writes the labels and subscribes to balance changes; each change then re-tests only the
- * button, while a click upgrades the floor and either rewrites the labels or closes. CurrentFloor
- * has to be set before opening, since without it the labels keep their old text.
+ * button, while a click upgrades the floor and either rewrites the labels or closes. A floor that is
+ * already at its top level has nothing to sell: its current figures are shown, the gains are blank,
+ * the price reads MAX and the button stays off. CurrentFloor has to be set before opening, since
+ * without it the labels keep their old text.
  */
 #include "game/ui/UpgradeFloorPopup.h"
 
@@ -18,6 +20,33 @@
 namespace {
 std::string Money(double value) {
     return "$" + BigNumbers::Get(value, 1000000);
+}
+
+// At or past the last level. Floor::IsMaxLevel() holds for exactly the last one, so a floor that
+// got beyond it would be offered further levels.
+bool AtTopLevel(const Floor& f) {
+    return f.Level >= Floor::kMaxLevel;
+}
+
+// The price of the next level, or MAX when there is none.
+std::string PriceText(const Floor& f) {
+    if (AtTopLevel(f)) return "MAX";
+    return Money(f.GetLevelUpgradePrice(f.Level));
+}
+
+// The next level is shown as a gain: 5 now and 7 after reads 5 and +2. At the top level the gain
+// is blank, which also clears what the floor shown before has left in the label.
+std::string CellsGain(const Floor& f) {
+    if (AtTopLevel(f)) return {};
+    const int32_t cells = f.GetChickensAmountForLevel(f.Level);
+    return "+" + std::to_string(f.GetChickensAmountForLevel(f.Level + 1) - cells);
+}
+
+// As CellsGain(), for the amount one chicken brings.
+std::string ProductionGain(const Floor& f) {
+    if (AtTopLevel(f)) return {};
+    const double perOne = f.GetAmountPerOne();
+    return "+" + BigNumbers::Get(f.GetAmountPerOne(f.Level + 1) - perOne, 1000000);
 }
 } // namespace
 
@@ -56,19 +85,15 @@
     if (!f) return;
     const int32_t level = f->Level;
     if (Title) Title->SetText("Stage " + std::to_string(f->Stage) + " - Level " + std::to_string(level));
-    if (UpgradePrice) UpgradePrice->SetText(Money(f->GetLevelUpgradePrice(level)));
-    // The next level is shown as a gain: 5 now and 7 after reads 5 and +2.
-    const int32_t cells = f->GetChickensAmountForLevel(level);
-    if (CurrentLevelCells) CurrentLevelCells->SetText(std::to_string(cells));
-    if (NextLevelCells)
-        NextLevelCells->SetText("+" + std::to_string(f->GetChickensAmountForLevel(level + 1) - cells));
+    if (UpgradePrice) UpgradePrice->SetText(PriceText(*f));
+    if (CurrentLevelCells) CurrentLevelCells->SetText(std::to_string(f->GetChickensAmountForLevel(level)));
+    if (NextLevelCells) NextLevelCells->SetText(CellsGain(*f));
     // Level 1 stands for 100%, so level 11 shows 110%.
     if (CurrentLevelSpeed) CurrentLevelSpeed->SetText(std::to_string(level + 99) + "%");
-    if (NextLevelSpeed) NextLevelSpeed->SetText("+1%");
-    const double perOne = f->GetAmountPerOne();
-    if (CurrentLevelProduction) CurrentLevelProduction->SetText(BigNumbers::Get(perOne, 1000000));
-    if (NextLevelProduction)
-        NextLevelProduction->SetText("+" + BigNumbers::Get(f->GetAmountPerOne(level + 1) - perOne, 1000000));
+    if (NextLevelSpeed) NextLevelSpeed->SetText(AtTopLevel(*f) ? "" : "+1%");
+    if (CurrentLevelProduction)
+        CurrentLevelProduction->SetText(BigNumbers::Get(f->GetAmountPerOne(), 1000000));
+    if (NextLevelProduction) NextLevelProduction->SetText(ProductionGain(*f));
     UpdateButtonInteractable();
 }
 
@@ -76,14 +101,18 @@
     Floor* f = CurrentFloor.Get();
     GameController* game = m_game.Get();
     if (!f || !UpgradeButton || !game) return;
+    // At the top level no balance turns the button on.
     // Strictly less: Floor::Upgrade() does not test the balance itself.
-    UpgradeButton->SetInteractable(f->GetLevelUpgradePrice(f->Level) <
-                                   game->MoneyAmount());
+    UpgradeButton->SetInteractable(!AtTopLevel(*f) &&
+                                   f->GetLevelUpgradePrice(f->Level) < game->MoneyAmount());
 }
 
 void UpgradeFloorPopup::UpgradeClick() {
     Floor* f = CurrentFloor.Get();
     if (!Ready() || !f) return;
+    // Button::Click() raises OnClick even while the button is off, so the top level is tested here
+    // as well.
+    if (AtTopLevel(*f)) return;
     f->Upgrade();
     // Tested after the upgrade: at the top level there is no next level to show, so the popup
     // closes instead of refreshing.
